The legend tests only ever place a chart in a square frame, because the writing helper takes a single size and uses it for width and height alike. A legend layout whose top was measured from the frame's width would therefore go unnoticed. Let a test give the frame a height of its own, and check the legend's left and top in a wide frame and in a tall one.

Write takes one size, widthTwips, and stores 635 * widthTwips in both xfrm.extCx and xfrm.extCy. The layout case passes 8000 with a manual layout of x 0.1 and y 0.25, so the legend's left should be 800 and its top 2000. The top is 2000 whether the library multiplies 0.25 by the height or by the width, since both are 8000. The same holds for the left. That case pins the fractions and the unit, but it cannot tell one side of the frame from the other.

The cause is in the helper, not in the expectations, so the helper has to change first. I give Write a separate heightTwips, also defaulting to 0, and set extCy from it. Calls that give no size still get a frame of 0 by 0. I considered letting a height of 0 mean "same as the width", which would leave the layout case untouched. However, that gives 0 a hidden meaning and makes a frame that has a width but no height impossible to ask for. Stating both sides is clearer, and the one call that passes a size simply becomes 8000, 8000. Its frame, and so what it checks, stays the same.

For the new case I use x 0.75 and y 0.25 in two frames. In a frame 8000 wide and 4000 high, the left must be 6000 and the top 1000. In a frame 4000 wide and 8000 high, they must be 3000 and 2000. If the library swapped the sides, the first frame would give 3000 and 2000, and the second 6000 and 1000, so both would fail. If it used the width for both, the top would come out as 2000 in the first frame and 1000 in the second. Under the present helper neither frame can be expressed at all. Both fractions are exact in binary and the products are whole twips, so rounding plays no part.

The new case reads property 1058 for the rectangle, whose first two words are left and top, and property 1059 for the layout flags. The flags should be 1, because the layout gives a position and no size. I leave the right and bottom words alone: this layout says nothing about width or height, and what the library puts there is a separate question. The colours are also left out, as they have nothing to do with the frame's shape.

Each frame needs its own trace text, since a bare mismatch of two numbers would not say which frame failed. I also require both properties to be present before reading them, so a missing legend record shows up as a failed assertion rather than a crash. The expectations rest on the library taking x from the frame's width and y from its height, which is what the fractions of a manual layout mean.

@@ -38,12 +38,13 @@
   std::vector<HostCall> calls;
 };
 
-Written Write(const std::string &body, uint32_t widthTwips = 0) {
+// What the host receives of a chart in a frame of this size.
+Written Write(const std::string &body, uint32_t widthTwips = 0, uint32_t heightTwips = 0) {
   ChartFrame f(body);
   Written w;
   EXPECT_EQ(f.parse(), 0);
   f.shape()->xfrm.extCx = 635 * widthTwips;
-  f.shape()->xfrm.extCy = 635 * widthTwips;
+  f.shape()->xfrm.extCy = 635 * heightTwips;
   f.outputAll();
   w.stream = ChartStream(f.host());
   w.calls = f.host().calls();
@@ -105,7 +106,7 @@
       Chart("<c:barChart>" + Ser(0, "S") + "</c:barChart>",
             "<c:legend><c:layout><c:manualLayout><c:x val='0.1'/><c:y val='0.25'/></c:manualLayout></c:layout>"
             "<c:spPr><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill></c:spPr></c:legend>"),
-      8000);
+      8000, 8000);
   const HostCall *area = nullptr, *layout = nullptr;
   for (const HostCall &c : w.calls) {
     if (c.is(HOST_SLOT(HostPutProperty)) && c.arg(0) == 1058) area = &c;
@@ -120,6 +121,32 @@
   EXPECT_EQ(area->word(108), 0x0000FFu);  // background colour
   EXPECT_EQ(area->word(112), 1u);
   EXPECT_EQ(layout->word(0), 1u);
+}
+
+TEST(ChartLegend, TheLayoutTakesLeftFromTheWidthAndTopFromTheHeight) {
+  // A wide frame and a tall one: a side taken for the other shows in both.
+  const struct {
+    uint32_t width, height;
+    uint32_t left, top;
+  } cases[] = {{8000, 4000, 6000, 1000}, {4000, 8000, 3000, 2000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Written w = Write(
+        Chart("<c:barChart>" + Ser(0, "S") + "</c:barChart>",
+              "<c:legend><c:layout><c:manualLayout><c:x val='0.75'/><c:y val='0.25'/></c:manualLayout></c:layout>"
+              "</c:legend>"),
+        c.width, c.height);
+    const HostCall *area = nullptr, *layout = nullptr;
+    for (const HostCall &call : w.calls) {
+      if (call.is(HOST_SLOT(HostPutProperty)) && call.arg(0) == 1058) area = &call;
+      if (call.is(HOST_SLOT(HostPutProperty)) && call.arg(0) == 1059) layout = &call;
+    }
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(area->word(0), c.left);
+    EXPECT_EQ(area->word(4), c.top);
+    EXPECT_EQ(layout->word(0), 1u);  // a position, no size
+  }
 }
 
 TEST(ChartLegend, ChartsWhosePointsHaveColoursOfTheirOwnListCategories) {
